Several job tests can pass although the behaviour they describe is broken. A second save that writes nothing still matches the first file. A withholding date taken from the last bin looks right. A stored current name that is ignored can go unnoticed, and so can a new job that takes over an existing folder. An area after unloading need not come from disk, and the copy test never copies a recorded point. File helpers also hide failed reads and writes. Make these tests fail when the behaviour they name is wrong, without weakening any present check.

The problem here is in the logic of the tests, not in the job classes. A test is useful only if a wrong implementation makes it fail, and several checks here have an expected value that a plausible wrong implementation produces too. I go through them with one question: which simple mistake in the job code would this test still accept? Where there is such a mistake, I change the setup or add a check so that the right and the wrong behaviour give different results.

The helpers come first, because the other tests rest on them. ReadBytes opens an ifstream and returns whatever it collects, so a missing file and an empty file both give an empty string, and two missing files compare equal. WriteBytes streams into an ofstream and never looks at its state. If the open fails, the test carries on with a file that does not exist, and a check that expects something to be absent can then pass for the wrong reason.

I keep both signatures and report the failure inside the helpers. ReadBytes returns a string, so a fatal ASSERT cannot be used in it, but EXPECT_TRUE works in any function and still marks the test as failed with the path in the message. WriteBytes closes the stream before it asks for good(), because a buffered write can fail only when it is flushed. Returning a bool instead would leave it to each caller to look at the result, which is the same weakness in another place.

The save round trip has the clearest hole. The test reads the file that the first job saved into written, loads a second job from it, calls back.Save() and compares the file with written again. If that second Save returned without writing anything, the first file would still be on disk and the comparison would hold. So the check cannot tell a faithful second save from one that never happened.

Removing Job.ini just before back.Save() closes this hole. With a Save that does nothing, the present lines compare the old bytes with themselves and pass; with the new lines ReadBytes finds no file, reports it, and returns an empty string that differs from written. With a working Save the file is made again and the bytes match. I assert on the result of fs::remove, because it is true only if there was a file to remove. I do not check the return value of Save itself: it also depends on whether the points are loaded, which is not the subject of this test.

The withholding test expects 2020/03/15 12:00:00 once bin 1 has product b, and bin 1 is both the last bin and the one with the longest period. Code that simply kept the last bin's period would give that same date. I give bin 2 the product of bin 0, whose period is 7 days against 14 for bin 1. The base date is 2020/03/01 12:00:00, so the last-bin mistake now gives 2020/03/08 12:00:00, while the longest period still gives 2020/03/15 12:00:00.

I add bin 2 after the existing expectation rather than swapping the two products. That way the ascending case stays as it is, and the descending case comes on top of it. No new product is needed, since bins refer to products by UID and two bins may share one. The lines that put the global product list back stay at the end and still run, because every check in this part is an EXPECT, which does not leave the test early.

Selecting the current job by its stored name has a similar weakness. The list keeps its jobs in the order in which the folder lists them, and index 0 is current when nothing else is chosen. If the folder happens to list Job02 first, a list that ignores the stored name still ends up on Job02. Whether the test can catch the mistake therefore depends on the directory order of the machine it runs on.

I could make the test sort the folders or look up the index of Job02, but the first would assume an order that the list does not promise, and the second would detect the weak case without curing it. Storing the other name and reading it with a second list is simpler. With only two jobs, Alpha and Job02 cannot both be index 0 in the same order, so a list that ignores the name gets one of them wrong. I store it as ALPHA, so this lookup also has to ignore case. The second list is needed because a list reads its folder once only, which the checks right after this one go on to verify with the first list.

The test for the first recorded point says in its comment that the area after unloading is read back from the file. The number 60 alone does not show that. A trail that kept its old area value and returned it without loading anything would give 60 as well. After the call I therefore also expect the current job to be loaded and to hold 2 points. With a leftover value the present line passes, while the new lines see an unloaded job with 0 points.

The test about an existing folder expects the current job to be called Job01 and calls it the job that was there. A list that wrongly made a new job over that folder would also have one job with that name. I write a Job.ini with the operator Ann into Job01 before the list is used. A job restored from the folder has that operator, whereas a fresh job has an empty one. I also expect Job.path in that folder, so that the point is known to have gone to the restored job.

The copy test promises a trail, but its source job has no points, so a copy that lost the whole trail would pass. It also checks the parents of Map and Marks only on the job built by the copy constructor, not on the assigned one. Assignment is a separate operator and can go wrong on its own. I now record two points, at (100, 100) and (110, 100), which are 10 apart with a width of 6, so the covered area is 60. Recording into the empty list makes the job and names it Job01, so the name expected of the copies stays the same.

Both copies are made first, and then the trails of the list are unloaded, so the source has 0 points while each copy must still have 2. This catches a copy that shares the points instead of owning them. I use ComputeCoveredArea for the copies, because it adds up the area from the points, whereas CoveredArea could return a copied number. One loop applies the same checks to the assigned and the constructed job, and SCOPED_TRACE says which of them failed.

Every new expectation follows from what the job classes promise: the longest withholding period, selection by the stored name, loading on demand, and copies that own their map and marks. The parents after assignment rest on the rule that an assigned tree node keeps its own place, which the map and the marks probably inherit unchanged. Nothing in the program has to change with this. What remains to confirm is a full run of these tests, and it is worth breaking one behaviour at a time, for example the second Save, to see that the matching test really fails.

@@ -30,17 +30,23 @@
 }
 
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test and yields an empty string; without the failure two missing files
+// would compare equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A file that cannot be written fails the test, since checks that something is passed over would hold
+// without it. The stream is closed first because a buffered write can fail as late as that.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Golden(const char* name) {
@@ -150,7 +156,9 @@
     EXPECT_DOUBLE_EQ(back.Bins().At(0).Setup().Size, 3000);
     EXPECT_DOUBLE_EQ(back.TotalApplied(), 1234.5);
 
-    // Saved again unchanged, the file is the same byte for byte.
+    // Saved again unchanged, the file is the same byte for byte. The first file is removed before, so
+    // the bytes compared come from the second Save and are not left over from the first.
+    ASSERT_TRUE(fs::remove(JobFolder() + "/Job01/Job.ini"));
     back.Save();
     EXPECT_EQ(ReadBytes(JobFolder() + "/Job01/Job.ini"), written);
 }
@@ -214,6 +222,11 @@
     job.Bins().At(1).Setup().ProductUID = b.UID;
     EXPECT_EQ(Text(job.EHDDate().ToText(' ')), "2020/03/15 12:00:00");
 
+    // Bin 2 has 7 days like bin 0, against the 14 of bin 1, so the longest time is no longer that of
+    // the last bin. Taking the last one would give 2020/03/08.
+    job.Bins().At(2).Setup().ProductUID = a.UID;
+    EXPECT_EQ(Text(job.EHDDate().ToText(' ')), "2020/03/15 12:00:00");
+
     // products is local, so the global list must stop pointing at it before the test returns.
     SetSystemProductList(before);
 }
@@ -234,6 +247,15 @@
     EXPECT_EQ(Text(jobs_.Current().Operator), "Ann");
     EXPECT_FALSE(jobs_.Current().IsLoaded()); // the record only
     EXPECT_EQ(jobs_.Current().Count(), 0u);
+
+    // The folder may list Job02 first, and index 0 is also current when the stored name is ignored.
+    // Alpha and Job02 cannot both be index 0, so a second list has to find the other name.
+    WriteBytes(JobFolder() + "/Job.ini", "\"Current\" = \"ALPHA\"\r\n");
+    GPSJobList other(&field_);
+    EXPECT_TRUE(other.Load());
+    ASSERT_EQ(other.Count(), 2u);
+    EXPECT_EQ(Text(other.Current().Name()), "Alpha");
+    EXPECT_EQ(Text(other.Current().Operator), "");
 
     // Read once only.
     fs::create_directories(JobFolder() + "/Beta");
@@ -288,16 +310,23 @@
     EXPECT_EQ(jobs_.Current().Count(), 0u);
     GPSTrail::CloseAppendFile();
     EXPECT_DOUBLE_EQ(jobs_.CurrentCoveredArea(), 60.0); // read back from the file
+    // An area merely kept from before the unloading would be 60 too, but it would bring no points.
+    EXPECT_TRUE(jobs_.Current().IsLoaded());
+    EXPECT_EQ(jobs_.Current().Count(), 2u);
 }
 
 // Before the list was read, the first job must not take a folder that is there on disk.
 TEST_F(JobTest, FirstPointDoesNotTakeExistingFolder) {
     fs::create_directories(JobFolder() + "/Job01");
+    // The operator tells the job that was there from a new one that only took the name Job01.
+    WriteBytes(JobFolder() + "/Job01/Job.ini", "\"Operator\" = \"Ann\"\r\n");
     WriteBytes(JobFolder() + "/Job02", "a file in the way");
     GPSJobList jobs(&field_);
     GPSPoint p = At(100, 100);
     EXPECT_TRUE(jobs.RecordPoint(p, false, false));
     EXPECT_EQ(Text(jobs.Current().Name()), "Job01"); // the job that was there
+    EXPECT_EQ(Text(jobs.Current().Operator), "Ann");
+    EXPECT_TRUE(fs::exists(JobFolder() + "/Job01/Job.path"));
     EXPECT_EQ(jobs.Count(), 1u);
 
     // Job01 is a job and the name Job02 is taken by a plain file, so the next free name is Job03.
@@ -321,19 +350,40 @@
     EXPECT_FALSE(fs::exists(JobFolder() + "/Job"));
 }
 
+// The source has recorded points, since a copy that lost its trail could not be told from a copy of
+// an empty one. Assignment and copy construction are separate code, so both are checked.
 TEST_F(JobTest, CopyKeepsTrailAndMap) {
-    GPSJob& job = jobs_.AddNew();
-    job.SetName(UString("Job01"));
+    EXPECT_FALSE(jobs_.Load()); // no "Job" folder yet
+    GPSPoint p = At(100, 100);
+    GPSPoint q = At(110, 100);
+    ASSERT_TRUE(jobs_.RecordPoint(p, true, false));
+    ASSERT_TRUE(jobs_.RecordPoint(q, true, false));
+    ASSERT_DOUBLE_EQ(jobs_.CurrentCoveredArea(), 60.0);
+    GPSJob& job = jobs_.Current();
+    ASSERT_EQ(job.Count(), 2u);
     job.Comment = UString("kept");
+
     GPSJob copy;
     copy = job;
-    EXPECT_EQ(Text(copy.Comment), "kept");
-    EXPECT_EQ(Text(copy.Name()), "Job01");
-    // Map and Marks hold a parent pointer. In a copy it has to lead to the new job, or they would
-    // still hang on the source.
     GPSJob built(job);
-    EXPECT_EQ(built.Map.Parent(), &built);
-    EXPECT_EQ(built.Marks.Parent(), &built);
+
+    // The copies own their points, so they keep them when the source drops its own.
+    EXPECT_TRUE(jobs_.UnloadTrails());
+    EXPECT_EQ(job.Count(), 0u);
+
+    for (GPSJob* each : {&copy, &built}) {
+        SCOPED_TRACE(each == &copy ? "assigned" : "constructed");
+        EXPECT_EQ(Text(each->Comment), "kept");
+        EXPECT_EQ(Text(each->Name()), "Job01");
+        EXPECT_TRUE(each->IsLoaded());
+        EXPECT_EQ(each->Count(), 2u);
+        // Added up from the points, not the area value that was copied.
+        EXPECT_DOUBLE_EQ(each->ComputeCoveredArea(), 60.0);
+        // Map and Marks hold a parent pointer. In a copy it has to lead to the new job, or they
+        // would still hang on the source.
+        EXPECT_EQ(each->Map.Parent(), each);
+        EXPECT_EQ(each->Marks.Parent(), each);
+    }
 }
 
 } // namespace
